The simulated desktop's tests leave part of what it promises unchecked, although other tests build on those promises. The opening comment speaks of action latency, yet no test sets one.

Please cover these cases:
- requests for several attributes at once, including untrusted use and an ended process
- the time that read requests take
- an action that answers late, and one that is completed at once despite its latency
- what an application's write handler hears
- which application receives posted keys, including when none is in front

The simulation itself must stay as it is, and no existing check may be weakened.

The opening comment says that this file covers actions "with their latency and hangs on real threads". The hang is there: the test after the action results runs a press on a second thread and releases it. The latency is not, because the action test that ends with the `Element{20, 999}` check measures no time. I want the comment to become true, and I want to close the similar gaps next to it in reads, writes and input.

These gaps matter because the simulation is what other tests stand on. If a read request for several attributes were counted once per name, or if a write handler ran for a refused write, a test of the automation could pass or fail for a reason that has nothing to do with the automation. A failure here points at the simulation directly, and that is much cheaper to understand.

I start with reads. The counting test reads the title twice and the role once, and its comment explains the total of 3. All of those are single requests. `attributeValues` asks for several names in one request, and its declaration promises one answer per name, in order, with a failing attribute not stopping the others. It also promises that the whole request counts once.

To make order visible I ask for four names whose answers all differ: an injected `cannotComplete` for the value, the text "OK" for the title, `noValue` for the minimized flag, which is never set, and a size of 20 by 10. The failing name comes first on purpose, so an implementation that stopped at the first error would never reach the title. After this request `attributeReads()` must be 1, while the count for the title alone is also 1.

A request can also fail as a whole, and there are two causes. One is a missing element, which I get by terminating process 20 after the first request and expecting `invalidElement`. The other is missing trust. That one belongs in the existing trust test, right under the comment that says nothing can be read, written or done when untrusted, because the window there is created while trust is still given.

Read latency works differently from action latency. `setReadLatency` takes a number of nanoseconds and a function that is called with it, so a test can move a virtual clock. With a latency of 7, one single read moves the clock by 7, and a following request for two names brings it to 14, not 21. Setting the latency back to 0 with no function must leave the clock at 14. No real time is involved, so these numbers are exact.

For actions the latency is real time, so I have to choose the check with care. An upper bound on a short wait would fail on a loaded machine. A lower bound cannot fail for that reason, so I set 20 ms and require at least that much between the start and the effect.

I take the time inside the action handler, not after `performAction` returns. The handler runs when the action takes effect, so the check also rules out an implementation that applies the effect first and sleeps afterwards. Measuring at the return would let that mistake through. The behaviour also carries `cannotComplete`, so the late answer has to be the configured one and not just the default success.

`completeAction` is the opposite case: it applies an action at once, whatever its latency. I give the press a latency of one minute and require the call to take less than that. An upper bound is harmless here, because the margin is a whole minute, and a broken implementation would end in a failed check after that minute instead of hanging for good. The answer, the record and the handler call are checked as well, since skipping the wait must not skip any of them.

The write test already has the three attempts I need: one that works, one refused by an injected error and one after the process has ended. Adding a write handler there is better than repeating the setup in another test. At the end the handler's list must equal `attributeWrites()`, which the check just before it pins to the single position write at (-30000, -30000).

Inside that handler I read the attribute back and compare it with the value passed in. This pins two things. The new value is already stored when the application hears of the write, and the handler may call the simulation again. The interface says that its lock is never held while calling out, and an application that reacts to a write probably has to rely on that.

For input, the current test posts its events with process 20 in front and checks the receiver of the key event. That cannot show that the receiver follows the activation, nor what happens when nobody is in front. I launch two applications, register a handler for process 20 only, and post Escape before any activation, Escape with process 10 in front, and Return with process 20 in front. The recorded receivers must be nothing, 10 and 20, and the handler must have heard only Return.

I use two different keys because the handler's list is compared as whole events. With one key for all three posts, a handler that was wrongly called for the first and not for the last would give the same list. The keys carry no text and no flags, as those play no part in the choice of the receiver.

The rest is small. The duration checks need `<chrono>`, which I include explicitly, and the opening comment grows to name the covered reads and the input that applications receive. I considered one table of cases for all of this, as the hit testing might suggest, but each case needs a different setup and a table would hide it. Separate tests with names that state the rule are easier to read when one fails.

@@ -1,10 +1,12 @@
 // The simulated desktop beyond window titles: trust checks, the application in front, writes,
-// actions (with their latency and hangs on real threads), hit testing and the focused element;
+// reads of several attributes and the time they take, actions (with their latency and hangs on
+// real threads), hit testing, the focused element and the input that applications receive;
 // and the Linux backends, which drive nothing.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,10 @@
     EXPECT_EQ(ax.trustChecks(), (std::vector<TrustPrompt>{TrustPrompt::none, TrustPrompt::show}));
 
     // Untrusted, nothing can be read, written or done.
+    EXPECT_EQ(
+        readErrorOf(ax.attributeValues(window, {kTitleAttribute, kRoleAttribute}).error()),
+        ReadError::apiDisabled)
+        << "the request fails as a whole";
     EXPECT_EQ(readErrorOf(ax.attributeValue(window, kTitleAttribute).error()),
               ReadError::apiDisabled);
     EXPECT_EQ(readErrorOf(ax.setAttributeValue(window, kTitleAttribute, std::string("B")).error()),
@@ -69,6 +75,12 @@
     SimulatedAccessibility ax;
     ax.launch(kProToolsId, 20);
     const Element window = ax.addElement(20);
+    std::vector<SimulatedAccessibility::AttributeWrite> handled;
+    ax.setWriteHandler(20, [&](const Element& e, const std::string& name, const Value& value) {
+        // Reading from inside the handler must work, and must already give the new value.
+        EXPECT_EQ(ax.attributeValue(e, name).value(), value);
+        handled.push_back({e, name, value});
+    });
     // Coordinates far off the screen must come back unchanged, not clamped.
     ASSERT_TRUE(ax.setAttributeValue(window, kPositionAttribute, Point{-30000, -30000}));
     Result<Value> position = ax.attributeValue(window, kPositionAttribute);
@@ -92,6 +104,7 @@
     EXPECT_EQ(ax.attributeWrites(),
               (std::vector<SimulatedAccessibility::AttributeWrite>{
                   {window, std::string(kPositionAttribute), Point{-30000, -30000}}}));
+    EXPECT_EQ(handled, ax.attributeWrites()) << "the application hears of what went through";
 }
 
 // The values read are ignored here, since the counters are what is tested. Without a name the
@@ -109,6 +122,54 @@
     EXPECT_EQ(ax.attributeReads(), 3);
     ax.resetReadCounts();
     EXPECT_EQ(ax.attributeReads(kTitleAttribute), 0);
+}
+
+// Four names whose answers all differ, so a wrong order shows. A failing one comes first: it must
+// not keep the others from being read.
+TEST(SimulatedDesktopTest, SeveralAttributesAreReadInOneRequest) {
+    SimulatedAccessibility ax;
+    ax.launch(kProToolsId, 20);
+    const Element button = ax.addElement(20);
+    ax.setAttributeError(button, std::string(kValueAttribute), ReadError::cannotComplete);
+    ax.setAttribute(button, kTitle, std::string("OK"));
+    ax.setAttribute(button, std::string(kSizeAttribute), Size{20, 10});
+
+    Result<std::vector<Result<Value>>> answers = ax.attributeValues(
+        button, {kValueAttribute, kTitleAttribute, kMinimizedAttribute, kSizeAttribute});
+    ASSERT_TRUE(answers);
+    const std::vector<Result<Value>>& each = answers.value();
+    ASSERT_EQ(each.size(), 4u);
+    EXPECT_EQ(readErrorOf(each[0].error()), ReadError::cannotComplete);
+    ASSERT_TRUE(each[1]);
+    EXPECT_EQ(std::get<std::string>(each[1].value()), "OK");
+    EXPECT_EQ(readErrorOf(each[2].error()), ReadError::noValue) << "never set";
+    ASSERT_TRUE(each[3]);
+    EXPECT_EQ(std::get<Size>(each[3].value()), (Size{20, 10}));
+    EXPECT_EQ(ax.attributeReads(), 1) << "one request, however many names";
+    EXPECT_EQ(ax.attributeReads(kTitleAttribute), 1);
+
+    // Without the element there is no answer per name, just one error.
+    ax.terminate(20);
+    EXPECT_EQ(readErrorOf(ax.attributeValues(button, {kTitleAttribute}).error()),
+              ReadError::invalidElement);
+}
+
+// The latency belongs to the request, not to the attributes in it.
+TEST(SimulatedDesktopTest, EachReadRequestTakesTheReadLatencyOnce) {
+    VirtualClock clock;
+    SimulatedAccessibility ax;
+    ax.launch(kProToolsId, 20);
+    const Element button = ax.addElement(20);
+    ax.setAttribute(button, kTitle, std::string("OK"));
+    const int64_t start = clock.nowNs();
+    ax.setReadLatency(7, [&](int64_t latencyNs) { clock.advance(latencyNs); });
+    ax.attributeValue(button, kTitleAttribute);
+    EXPECT_EQ(clock.nowNs() - start, 7);
+    ax.attributeValues(button, {kTitleAttribute, kRoleAttribute});
+    EXPECT_EQ(clock.nowNs() - start, 14);
+    ax.setReadLatency(0, nullptr);
+    ax.attributeValue(button, kTitleAttribute);
+    EXPECT_EQ(clock.nowNs() - start, 14) << "no latency any more";
 }
 
 // Follows an action along its three results: the answer to the caller, the entry in the list of
@@ -138,6 +199,46 @@
     EXPECT_EQ(handled, expected);
     // The process runs but has no element with this number, which is an error of its own.
     EXPECT_EQ(ax.performAction(Element{20, 999}, kPressAction), ActionResult::invalidElement);
+}
+
+// The time is taken in the handler, so an effect that came before the wait would be noticed. Only
+// a lower bound is checked: a busy machine may take longer.
+TEST(SimulatedDesktopTest, ASlowActionTakesEffectAfterItsLatency) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int64_t kLatencyNs = 20 * kNsPerMs;
+    SimulatedAccessibility ax;
+    ax.launch(kProToolsId, 20);
+    const Element button = ax.addElement(20);
+    std::vector<Clock::time_point> effects;
+    ax.setActionHandler(
+        20, [&](const Element&, const std::string&) { effects.push_back(Clock::now()); });
+    ax.setActionBehaviour(button, std::string(kPressAction),
+                          {.result = ActionResult::cannotComplete, .latencyNs = kLatencyNs});
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(ax.performAction(button, kPressAction), ActionResult::cannotComplete);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_GE(effects[0] - start, std::chrono::nanoseconds(kLatencyNs));
+}
+
+// Skipping the wait must not skip the answer, the record or the handler.
+TEST(SimulatedDesktopTest, CompletingAnActionDoesNotWaitForItsLatency) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int64_t kLatencyNs = 60 * kNsPerSecond;
+    SimulatedAccessibility ax;
+    ax.launch(kProToolsId, 20);
+    const Element button = ax.addElement(20);
+    std::vector<Performed> handled;
+    ax.setActionHandler(20, [&](const Element& e, const std::string& action) {
+        handled.push_back({e, action});
+    });
+    ax.setActionBehaviour(button, std::string(kPressAction),
+                          {.result = ActionResult::notImplemented, .latencyNs = kLatencyNs});
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(ax.completeAction(button, kPressAction), ActionResult::notImplemented);
+    EXPECT_LT(Clock::now() - start, std::chrono::nanoseconds(kLatencyNs));
+    const std::vector<Performed> expected{{button, std::string(kPressAction)}};
+    EXPECT_EQ(ax.performedActions(), expected);
+    EXPECT_EQ(handled, expected);
 }
 
 // The press blocks its caller, so it runs on a second thread while this one watches and releases
@@ -280,6 +381,34 @@
     EXPECT_EQ(desktop.windows.copies(), 1);
 }
 
+// The same handler stays registered throughout; what it hears depends on who is in front. Two
+// different keys tell the event meant for it from the others.
+TEST(SimulatedDesktopTest, KeysReachTheApplicationInFront) {
+    VirtualClock clock;
+    SimulatedDesktop desktop(clock);
+    desktop.accessibility.launch("com.example.Editor", 10);
+    desktop.accessibility.launch(kProToolsId, 20);
+    std::vector<InputEvent> received;
+    desktop.input.setHandler(20, [&](const InputEvent& event) { received.push_back(event); });
+    const InputEvent escape = InputEvent::key(InputEvent::Type::keyDown, kKeyCodeEscape, u"",
+                                              std::nullopt, EventSource::hidSystemState);
+    const InputEvent enter = InputEvent::key(InputEvent::Type::keyDown, kKeyCodeReturn, u"",
+                                             std::nullopt, EventSource::hidSystemState);
+    desktop.input.post(escape);
+    desktop.accessibility.activate(10);
+    desktop.input.post(escape);
+    desktop.accessibility.activate(20);
+    desktop.input.post(enter);
+
+    EXPECT_EQ(received, (std::vector<InputEvent>{enter}));
+    // Events that no handler heard are recorded too.
+    const auto events = desktop.input.events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].receiver, std::nullopt) << "nobody in front";
+    EXPECT_EQ(events[1].receiver, 10);
+    EXPECT_EQ(events[2].receiver, 20);
+}
+
 TEST(LinuxBackendsTest, PostNothingKnowNoPointerAndGiveNoList) {
     LinuxSyntheticInput input;
     EXPECT_EQ(input.eventSource(), EventSource::none);
